The ISO 8601 text of a high-resolution time stamp should be built in order, from the date and time, the milliseconds and the zone. Today strftime prints a placeholder of question marks, and the finished text is then searched for it to write the digits in. That search also runs over the host locale's own date and time texts, where it has no business. The styles depend on a table that mostly repeats itself and whose row order must match the enumeration. Locale texts should stay exactly as strftime gives them, and the documented output of every style must not change.

The strftime side of this code has one style that is really composed, ISO 8601, and three that are simply handed to the C library. The present code treats all four alike. Each is a row of `c_formats` with four columns, for local time, UTC, and each of these again with milliseconds. strftime has no conversion for milliseconds, so the two millisecond columns of the ISO row contain ".???", and `FillInMillis` patches that afterwards.

The patching works by looking at the result. `FillInMillis` runs strstr over the whole text for `c_millisPlace`, and if it finds the placeholder, it copies three digits over the question marks. The code knows exactly where the milliseconds belong when it chooses the format, then forgets it and has to search for it again.

The search also runs for styles that have no milliseconds at all. The high-resolution `ToStringT` calls `FillInMillis` whatever the style is, so the output of "%c", "%x" and "%X" is searched too. That output belongs to the host's locale. If such a text ever held a dot followed by three question marks, the digits would overwrite part of it. This is unlikely, but nothing in the design rules it out, and the locale's text should not be touched.

The table has a second weakness. Three of its four rows write the same format four times, so only the last row carries information. The style is cast to `u32` and used as an index, which means that the row order must follow `TimeStampStyle`. The constant `c_iso8601` repeats the number 3 for the same reason, although the enumeration already has `Iso8601` with that value. Reordering the rows would compile without complaint and print the wrong style.

I want `Printed` to become a text that grows piece by piece. It keeps a length beside the buffer, and each piece is written at the current end. One operation adds what strftime makes of a format, one adds plain units, and one adds a dot and the milliseconds. The ISO style then reads in the order in which it is printed: "%FT%T", the milliseconds if the stamp has them, and finally "%z" for local time or "Z" for anything else.

I considered printing the ISO date with my own integer formatting, which would take strftime out of that style entirely. I decide against it, because "%F" has its own behaviour for years outside four digits, and that probably differs between C libraries. By keeping "%FT%T" and "%z" I leave those decisions where they are today. Only the milliseconds and the literal Z are written by our own code.

A smaller alternative would be to remember the placeholder's offset, or to call `FillInMillis` only for the ISO style. Either would protect the locale's text, but the placeholder, the repeated columns and the dependence on row order would all remain. Since the pieces are so few, building the text directly takes no more code than guarding the patch.

The return value of strftime needs care. It is 0 when the output does not fit and also when the output is empty. Today the ISO format is printed in one call, so a "%z" that yields nothing, because no zone can be determined, still leaves the date and time in place. Once "%z" is a call of its own, that same case returns 0. Treating 0 as a failure of the whole text would turn a valid date into an empty string, so 0 must simply mean that this piece adds nothing.

That rule still gives the right answer for a text that is too long. For the three locale styles there is just one piece, so if it does not fit in the buffer of 256 units, the length stays 0 and the result is empty, as the header promises. The ISO pieces are a few dozen units at most, even for a year with as many digits as an `int` allows, so they never come near the limit. Whatever strftime leaves behind the current length after returning 0 is ignored, because `As` converts only `m_length` units at most.

Take a high-resolution stamp for 2020-02-29 12:30:45 and 678 milliseconds, in a local zone one hour ahead of UTC. At present strftime gives "2020-02-29T12:30:45.???+0100", strstr finds the dot at index 19, and the digits go to indices 20 to 22. With the new lines the first piece ends at length 19, ".678" brings the length to 23, and "+0100" brings it to 28. Both give "2020-02-29T12:30:45.678+0100".

In UTC with 7 milliseconds, both ways give "2020-02-29T12:30:45.007Z", since the digits are still padded with zeros by "%03d". One difference exists for values above 999: the present code would copy only the first three digits, while the new code would print them all. `GetMillis` is documented as the milliseconds within the second, so such a value should not arise, and I add no handling for it.

Both `ToStringT` overloads do the same work apart from the milliseconds, so they can share one function that takes the broken-down time, the style, the zone and an optional number of milliseconds. An optional is better than 0 as a marker, because a high-resolution stamp at a whole second must still print ".000", and a plain stamp must print no fraction at all. The style becomes a switch over the enumerators. A value outside them matches no case and leaves the text empty, which is what a missing row produces today. The only shift is that `GetAsStructTm` is now called before the style is examined, which affects no result.

`ToStringWithLocaleT` has to follow, since it compares the style with `c_iso8601` to decide whether ICU is needed. Comparing with `TimeStampStyle::Iso8601` selects the same style and no longer depends on the row number. The route itself stays: ISO 8601 still goes through `ToStringT`, before any memory headroom is asked for.

A test should pin the exact ISO texts for both kinds of stamp in UTC, including 0, 7 and 678 milliseconds, and check that the plain stamp has no fraction. For local time it should compare the ending with what strftime gives for "%z" on the same fields. For the three locale styles it should check that a high-resolution stamp gives the same text as the plain stamp of the same second, and that a style value of 4 gives an empty string. The overwritten locale text is hard to provoke without a specially made locale, so I would leave that to the structure of the code.

@@ -1,7 +1,7 @@
 /*
- * Turns time stamps into text in two ways. ToStringT formats with strftime from a row of fixed
- * formats picked by style, using the host's locale for %c, %x and %X. For high-resolution stamps
- * it writes the milliseconds into a placeholder afterwards. ToStringWithLocaleT builds an ICU
+ * Turns time stamps into text in two ways. ToStringT formats with strftime: in one go with the
+ * host's locale for %c, %x and %X, and piece by piece for ISO 8601, where high-resolution stamps
+ * have their milliseconds between the time and the zone. ToStringWithLocaleT builds an ICU
  * DateFormat for the locale from a medium style or a skeleton, sets GMT unless the zone is local,
  * and formats the stamp; the ISO 8601 style goes the strftime way instead. Each path returns an
  * empty string where it can't format.
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unicode/datefmt.h>
 #include <unicode/timezone.h>
 
@@ -24,69 +26,80 @@
 namespace {
 
 constexpr size_t c_textSize = 256; // Units, the terminator among them.
-constexpr char c_millisPlace[] = ".\?\?\?";
 
-// What strftime takes, by style; high resolution has a place for the milliseconds.
-struct StyleFormats
-{
-    char const* local;
-    char const* utc;
-    char const* localMillis;
-    char const* utcMillis;
-};
-
-// Rows follow the values of TimeStampStyle, read by casting the style to an index. Row c_iso8601
-// gives the offset as %z, such as +0100, for local time and a literal Z for UTC.
-constexpr StyleFormats c_formats[] = {
-    {"%c", "%c", "%c", "%c"},
-    {"%x", "%x", "%x", "%x"},
-    {"%X", "%X", "%X", "%X"},
-    {"%FT%T%z", "%FT%TZ", "%FT%T.\?\?\?%z", "%FT%T.\?\?\?Z"},
-};
-constexpr u32 c_iso8601 = 3;
-
-StyleFormats const* FormatsOf(TimeStampStyle style)
-{
-    auto const row = static_cast<u32>(style);
-    // A style with no row gives null, which the callers turn into an empty string.
-    return row < std::size(c_formats) ? &c_formats[row] : nullptr;
-}
-
-// What strftime makes of a format; empty if it does not fit.
+// Text put together piece by piece, from strftime and from plain units. A piece that does not fit
+// adds nothing, so a text of one such piece is empty.
 class Printed
 {
 public:
-    Printed(char const* format, std::tm const& fields)
+    // What strftime makes of a format.
+    void Add(char const* format, std::tm const& fields)
     {
-        // The buffer's contents are unspecified when strftime returns 0, so the text is made
-        // empty; a format whose output is empty comes out the same.
-        if (std::strftime(m_text, sizeof m_text, format, &fields) == 0) m_text[0] = 0;
+        // strftime returns 0 for a piece that does not fit, but also for an empty one, such as %z
+        // where no zone is known. The length stays in both cases, and the units behind it, which
+        // are unspecified then, are never read.
+        m_length += std::strftime(m_text + m_length, sizeof m_text - m_length, format, &fields);
     }
 
-    void FillInMillis(u16 millis)
+    // Units as they are.
+    void AddText(std::string_view text)
     {
-        // Only the millisecond formats hold the placeholder; for the others, and after a failed
-        // strftime, there is nothing to fill.
-        char* const place = std::strstr(m_text, c_millisPlace);
-        if (!place) return;
+        // One unit stays free, since strftime needs it for the terminator of a later piece.
+        if (text.size() >= sizeof m_text - m_length) return;
+        std::memcpy(m_text + m_length, text.data(), text.size());
+        m_length += text.size();
+    }
+
+    // A dot and three digits.
+    void AddMillis(u16 millis)
+    {
         char digits[8];
-        std::snprintf(digits, sizeof digits, "%03d", millis);
-        std::memcpy(place + 1, digits, 3);
+        int const length = std::snprintf(digits, sizeof digits, ".%03d", millis);
+        AddText({digits, static_cast<size_t>(length)});
     }
 
     // The host's locale may have another encoding than UTF-8, which the conversion must not be given.
     template <class S>
     S As() const
     {
-        int const length = static_cast<int>(std::strlen(m_text));
+        int const length = static_cast<int>(m_length);
         // Only the bytes that GetValidLength counts are converted.
         int const valid = CharTraits<TEncUtf8>::GetValidLength(m_text, length, false);
         return ConvertedTo<typename S::EncodingType>(String8(m_text, valid));
     }
 
 private:
-    char m_text[c_textSize];
+    char m_text[c_textSize] = {};
+    size_t m_length = 0; // Below c_textSize at all times.
 };
+
+// ISO 8601 in the order of its parts: date and time, the milliseconds if there are any, the zone.
+void AddIso8601(Printed& text, std::tm const& fields, TimeStampLocale zone, std::optional<u16> millis)
+{
+    text.Add("%FT%T", fields);
+    if (millis) text.AddMillis(*millis);
+    // The offset, such as +0100, for local time and a literal Z for UTC.
+    if (zone == TimeStampLocale::Local)
+        text.Add("%z", fields);
+    else
+        text.AddText("Z");
+}
+
+// The text of a moment that is already split into the fields of its zone. Only ISO 8601 shows the
+// milliseconds; the other styles are left as the host's locale has them.
+template <class S>
+S PrintStamp(std::tm const& fields, TimeStampStyle style, TimeStampLocale zone, std::optional<u16> millis)
+{
+    Printed text;
+    // A value outside the enumeration has no case and leaves the text empty.
+    switch (style) {
+    case TimeStampStyle::DateTime: text.Add("%c", fields); break;
+    case TimeStampStyle::Date: text.Add("%x", fields); break;
+    case TimeStampStyle::Time: text.Add("%X", fields); break;
+    case TimeStampStyle::Iso8601: AddIso8601(text, fields, zone, millis); break;
+    }
+    return text.As<S>();
+}
 
 using FormatPtr = std::unique_ptr<icu::DateFormat>;
 
@@ -122,22 +135,15 @@
 template <class S>
 S ToStringT(TimeStamp const& stamp, TimeStampStyle style, TimeStampLocale zone)
 {
-    StyleFormats const* const formats = FormatsOf(style);
-    if (!formats) return S();
-    // GetAsStructTm splits the stamp in the given zone, so the fields match the local formats' %z
-    // and the UTC formats' Z.
-    Printed const text(zone == TimeStampLocale::Local ? formats->local : formats->utc, stamp.GetAsStructTm(zone));
-    return text.As<S>();
+    // GetAsStructTm splits the stamp in the given zone, so the fields match the zone that ISO 8601
+    // prints behind them.
+    return PrintStamp<S>(stamp.GetAsStructTm(zone), style, zone, std::nullopt);
 }
 
 template <class S>
 S ToStringT(HighResTimeStamp const& stamp, TimeStampStyle style, TimeStampLocale zone)
 {
-    StyleFormats const* const formats = FormatsOf(style);
-    if (!formats) return S();
-    Printed text(zone == TimeStampLocale::Local ? formats->localMillis : formats->utcMillis, stamp.GetAsStructTm(zone));
-    text.FillInMillis(stamp.GetMillis());
-    return text.As<S>();
+    return PrintStamp<S>(stamp.GetAsStructTm(zone), style, zone, stamp.GetMillis());
 }
 
 template <class S>
@@ -145,7 +151,7 @@
                       Counted<Locale const> const& locale)
 {
     // ISO 8601 doesn't depend on the language, so it skips ICU and its memory headroom.
-    if (static_cast<u32>(style) == c_iso8601) return ToStringT<S>(stamp, style, zone);
+    if (style == TimeStampStyle::Iso8601) return ToStringT<S>(stamp, style, zone);
     RequireMemory(c_icuHeadroom);
     return Apply<S>(MakeFormat(style, ToIcuLocale(locale)), stamp, zone);
 }
